The permission tests spread what they expect of a kind over parallel lists that are matched by position, and one test takes "the first eight" kinds as those without a folder. Adding or moving a kind can therefore compare it with the wrong title or test it in the wrong group. Coverage is uneven too: the Desktop folder is never seen granted, Downloads and Documents are never seen denied for a missing folder, and the denial message is checked for two kinds. State each kind's expectations in one place, independent of order, and check these outcomes for every kind they apply to.

What this file expects of a permission kind is currently stated in several places that only agree by index. `allKinds` lists eleven kinds, and `TitlesKeysAndIdentities` then holds a `titles` list and a `keys` list of the same length, which the loop reads with `titles.at(i)` and `keys.at(i)`. The comment on `allKinds` admits the coupling: titles and keys are compared by position, and the three folders must stay last because of another test.

That other test is `KindsWithoutMeaningHereAnswerUnknownAndNeverLog`, which uses `allKinds.mid(0, 8)` to mean "the kinds without a folder". The number 8 is a property of the current order and not of the kinds. The test also carries a hand-written `info` dictionary for the three kinds among those eight that need a usage description, so it has a third list to keep in step with the other two.

To see how this breaks, suppose somebody swaps `Case::camera` and `Case::downloadsFolder` in the list. The kind at index 7 is now the Downloads folder, while `titles.at(7)` is still "Camera", so the title check fails although the program is right. The `mid(0, 8)` loop also requests the Downloads folder with an `info` that lacks `NSDownloadsFolderUsageDescription`, so the answer is denied instead of unknown and an error line is logged. None of these failures points at the real cause, which is the order of a list in the test.

The folder test has a different weakness. It creates Downloads and Documents in the temporary home, leaves Desktop out, and expects granted, granted and denied. Each folder kind is therefore seen with one outcome only. A program that always denied the Desktop folder would pass, and so would one that granted Downloads without looking.

Having Downloads and Documents present at the same time also hides a mix-up between them. If the Downloads kind listed Documents by mistake, the present test would still get granted, because Documents exists as well. That is a plausible slip in a mapping from kind to folder, and a test about listing the folder should notice it.

I want one row per kind that holds everything the tests expect: the kind, its title, the usage-description key if it needs one, and the name of its folder if it has one. I call the row `KindRow` and keep the name `allKinds` for the list. A test that wants the kinds without a folder then asks whether `folder` is empty, and one that wants the kinds needing a text asks whether `usageKey` has a value. With the swap from above, every row takes its title and key along, and the selection by `folder` still picks the same eight kinds.

I considered turning each of these checks into a parameterised GoogleTest suite, since GoogleTest would then report each kind as a separate test. The selections differ, though: all kinds, those needing a text, those without a folder and those with one. That means several fixtures and instantiations around very short bodies. Plain loops keep the shape that the tests already have, and `SCOPED_TRACE` or a streamed title names the kind when a check fails.

The dictionary for a request should follow from the row as well. A small helper, `describedInfo`, returns a dictionary with the row's own key and some text, or an empty dictionary when the kind needs none. For the camera row it gives one entry under `NSCameraUsageDescription`, and for accessibility it gives an empty map. This replaces the hand-written dictionaries in the unknown-answer test and in the folder test, and each kind is now given just its own text.

With the key in the row, the denial message can be checked for every kind that needs a description. Today its text is pinned for Microphone and for Downloads Folder, and both lines consist of the title and the key in a fixed sentence. The new test requests each such kind with an empty dictionary and expects denied, one critical line and that sentence filled from the row. For automation this gives "Not requesting Automation: add NSAppleEventsUsageDescription to Info.json". The collected lines are cleared before each request, so every kind counts its own line. The existing test stays as it is, because it covers the blank text and the call without a dictionary.

For the folders I let one folder exist at a time. The outer loop creates the folder of one kind, the inner loop requests all three folder kinds, and just the kind whose folder is present may be granted. When Desktop is the one that exists, the Desktop request must be granted and the other two denied. The slip described earlier now shows: with just Downloads present, a Downloads kind that lists Documents gets denied where granted is expected. The folder is removed again before the next round, and that removal is checked, because a leftover folder would falsify the following expectations.

The silent probe belongs inside the outer loop. The present test asks for the status of Downloads while that folder exists and expects unknown, and this is the interesting situation, since a probe that did list would have something to find. Asking after the loop would lose it, because the folders are gone by then. Inside the loop each of the three kinds is probed while its own folder is there.

There is one detail about failures. The test replaces `HOME` and `XDG_CONFIG_HOME` and puts the old values back at its end, but the two `ASSERT_TRUE` calls that create the folders return from the test at once when they fail. Later tests in the same process would then run with a home that no longer exists. In the new body I use `EXPECT_TRUE` for creating and removing folders, so the test goes on to the restoring lines. A scoped object for the environment would be an alternative, but with no early return left in the body it would add code without changing the outcome.

The expectations I add rest on behaviour that is already described. `PermissionCenter.h` says that the folder kinds are asked for by listing the folder, and the present test shows a missing Desktop denied and existing Downloads and Documents granted. Applying both outcomes to all three folders assumes that they share one path through the code, which is probably so. The folder names are the usual defaults, and the configuration directory is moved along with the home, so the user's own settings do not interfere.

No existing expectation is given up. Titles, keys, the absent settings page and the distinct descriptions are still checked for all eleven kinds, and the eight kinds without a folder still answer unknown, without a log line, for both status and request. The opening comment of the file also has to change, since it says that several tests depend on the order of the list. A kind that joins the program later needs one new row here, which can go anywhere in the table.

@@ -3,8 +3,8 @@
  * on Linux. A request first needs a usage description if its kind calls for one; without it the
  * answer is denied and an error is logged. Folder requests are then settled by listing the folder,
  * while the other kinds answer unknown. Answers come as futures, which a helper turns into plain
- * values, and a scoped message handler collects the log. The list of all kinds is shared by
- * several tests, which depend on its order.
+ * values, and a scoped message handler collects the log. One table holds what is expected of each
+ * kind, and the tests pick their kinds by what a row says, whatever its place.
  */
 #include "PermissionCenter.h"
 #include "AppDefinition.h"
@@ -68,38 +68,55 @@
     QtMessageHandler m_previous;
 };
 
-// The order matters: titles and keys are compared by position, and the three folders must stay
-// last because a later test takes the first eight kinds as those without a folder.
-const QList<PermissionKind> allKinds { PermissionKind::automation(QStringLiteral("com.example.target")),
-    Case::accessibility, Case::screenRecording, Case::fullDiskAccess, Case::inputMonitoring,
-    Case::notifications, Case::microphone, Case::camera, Case::downloadsFolder, Case::desktopFolder,
-    Case::documentsFolder };
+// What the tests expect of one kind.
+struct KindRow {
+    PermissionKind kind;
+    QString title;
+    // No value means that the kind can be requested without a usage description.
+    std::optional<QString> usageKey;
+    // The folder's name inside the home folder; empty for a kind without a folder.
+    QString folder;
+};
+
+// Every kind once. The order is free, because the tests choose rows by what they hold.
+const QList<KindRow> allKinds {
+    { PermissionKind::automation(QStringLiteral("com.example.target")), QStringLiteral("Automation"),
+        QStringLiteral("NSAppleEventsUsageDescription"), {} },
+    { Case::accessibility, QStringLiteral("Accessibility"), std::nullopt, {} },
+    { Case::screenRecording, QStringLiteral("Screen Recording"), std::nullopt, {} },
+    { Case::fullDiskAccess, QStringLiteral("Full Disk Access"), std::nullopt, {} },
+    { Case::inputMonitoring, QStringLiteral("Input Monitoring"), std::nullopt, {} },
+    { Case::notifications, QStringLiteral("Notifications"), std::nullopt, {} },
+    { Case::microphone, QStringLiteral("Microphone"), QStringLiteral("NSMicrophoneUsageDescription"), {} },
+    { Case::camera, QStringLiteral("Camera"), QStringLiteral("NSCameraUsageDescription"), {} },
+    { Case::downloadsFolder, QStringLiteral("Downloads Folder"),
+        QStringLiteral("NSDownloadsFolderUsageDescription"), QStringLiteral("Downloads") },
+    { Case::desktopFolder, QStringLiteral("Desktop Folder"),
+        QStringLiteral("NSDesktopFolderUsageDescription"), QStringLiteral("Desktop") },
+    { Case::documentsFolder, QStringLiteral("Documents Folder"),
+        QStringLiteral("NSDocumentsFolderUsageDescription"), QStringLiteral("Documents") },
+};
+
+// The dictionary that a request for the kind needs: its own text, or nothing when it needs none.
+QVariantMap describedInfo(const KindRow &row)
+{
+    if (!row.usageKey)
+        return {};
+    return QVariantMap { { *row.usageKey, QStringLiteral("To explain") } };
+}
 
 TEST(PermissionKindTest, TitlesKeysAndIdentities)
 {
-    const QStringList titles { QStringLiteral("Automation"), QStringLiteral("Accessibility"),
-        QStringLiteral("Screen Recording"), QStringLiteral("Full Disk Access"),
-        QStringLiteral("Input Monitoring"), QStringLiteral("Notifications"), QStringLiteral("Microphone"),
-        QStringLiteral("Camera"), QStringLiteral("Downloads Folder"), QStringLiteral("Desktop Folder"),
-        QStringLiteral("Documents Folder") };
-    // In the order of the list of kinds. An empty entry means that the kind can be requested
-    // without a usage description.
-    const QList<std::optional<QString>> keys { QStringLiteral("NSAppleEventsUsageDescription"), std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        QStringLiteral("NSMicrophoneUsageDescription"), QStringLiteral("NSCameraUsageDescription"),
-        QStringLiteral("NSDownloadsFolderUsageDescription"),
-        QStringLiteral("NSDesktopFolderUsageDescription"),
-        QStringLiteral("NSDocumentsFolderUsageDescription") };
     // A set drops duplicates, so its final size equals the number of kinds only if no two
     // descriptions are the same.
     QSet<QString> descriptions;
-    for (qsizetype i = 0; i < allKinds.size(); ++i) {
-        const PermissionKind &kind = allKinds.at(i);
-        EXPECT_EQ(kind.title(), titles.at(i));
-        EXPECT_EQ(kind.requirement().usageDescriptionKey, keys.at(i)) << kind.title().toStdString();
+    for (const KindRow &row : allKinds) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(row.kind.title(), row.title);
+        EXPECT_EQ(row.kind.requirement().usageDescriptionKey, row.usageKey);
         // No desktop page to open on Linux.
-        EXPECT_FALSE(kind.settingsURL().has_value());
-        descriptions << kind.description();
+        EXPECT_FALSE(row.kind.settingsURL().has_value());
+        descriptions << row.kind.description();
     }
     EXPECT_EQ(descriptions.size(), allKinds.size());
 
@@ -174,25 +191,39 @@
             "Not requesting Downloads Folder: add NSDownloadsFolderUsageDescription to Info.json"));
 }
 
+TEST(PermissionCenterTest, EachKindThatNeedsATextIsDeniedWithItsTitleAndKeyInTheLog)
+{
+    LogCapture log;
+    for (const KindRow &row : allKinds) {
+        if (!row.usageKey)
+            continue;
+        SCOPED_TRACE(row.title.toStdString());
+        // Each kind counts only its own line.
+        LogCapture::s_lines.clear();
+        EXPECT_EQ(awaited(PermissionCenter::request(row.kind, QVariantMap {})), PermissionStatus::denied);
+        ASSERT_EQ(LogCapture::s_lines.size(), 1);
+        EXPECT_EQ(LogCapture::s_lines.first().type, QtCriticalMsg);
+        EXPECT_EQ(LogCapture::s_lines.first().text,
+            QStringLiteral("Not requesting %1: add %2 to Info.json").arg(row.title, *row.usageKey));
+    }
+}
+
 TEST(PermissionCenterTest, KindsWithoutMeaningHereAnswerUnknownAndNeverLog)
 {
     LogCapture log;
     // A status probe needs no usage description, so it answers unknown without a log line even for
     // kinds whose request would be denied.
-    for (const PermissionKind &kind : allKinds)
-        EXPECT_EQ(awaited(PermissionCenter::status(kind)), PermissionStatus::unknown)
-            << kind.title().toStdString();
-    // Covers the three of the first eight kinds that need a text. Without these entries their
-    // requests would be denied and logged.
-    const QVariantMap info { { microphoneKey, QStringLiteral("To record") },
-        { QStringLiteral("NSCameraUsageDescription"), QStringLiteral("To film") },
-        { QStringLiteral("NSAppleEventsUsageDescription"), QStringLiteral("To automate") } };
-    // Leaves out the folders at the end of the list, whose requests look at the disk and can be
-    // granted or denied.
-    for (const PermissionKind &kind : allKinds.mid(0, 8)) {
-        EXPECT_EQ(awaited(PermissionCenter::request(kind, info)), PermissionStatus::unknown)
-            << kind.title().toStdString();
-        PermissionCenter::openSettings(kind); // nothing to open: harmless
+    for (const KindRow &row : allKinds)
+        EXPECT_EQ(awaited(PermissionCenter::status(row.kind)), PermissionStatus::unknown)
+            << row.title.toStdString();
+    // Leaves out the folders, whose requests look at the disk and can be granted or denied. The
+    // others get the text they need, or their requests would be denied and logged.
+    for (const KindRow &row : allKinds) {
+        if (!row.folder.isEmpty())
+            continue;
+        EXPECT_EQ(awaited(PermissionCenter::request(row.kind, describedInfo(row))), PermissionStatus::unknown)
+            << row.title.toStdString();
+        PermissionCenter::openSettings(row.kind); // nothing to open: harmless
     }
     EXPECT_TRUE(LogCapture::s_lines.isEmpty());
 }
@@ -208,23 +239,26 @@
     // Moved along with the home folder, so the user's own settings for where these folders are do
     // not decide the outcome.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    // Downloads and Documents are created and Desktop is left out, which gives both outcomes in
-    // one home.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-
-    // All three folders have their text, so the denial of the Desktop below comes from the missing
-    // folder and not from a missing description.
-    const QVariantMap info { { QStringLiteral("NSDownloadsFolderUsageDescription"),
-                                 QStringLiteral("To import") },
-        { QStringLiteral("NSDesktopFolderUsageDescription"), QStringLiteral("To import") },
-        { QStringLiteral("NSDocumentsFolderUsageDescription"), QStringLiteral("To import") } };
-    EXPECT_EQ(awaited(PermissionCenter::request(Case::downloadsFolder, info)), PermissionStatus::granted);
-    EXPECT_EQ(awaited(PermissionCenter::request(Case::documentsFolder, info)), PermissionStatus::granted);
-    // No Desktop folder to list.
-    EXPECT_EQ(awaited(PermissionCenter::request(Case::desktopFolder, info)), PermissionStatus::denied);
-    // A silent probe never lists.
-    EXPECT_EQ(awaited(PermissionCenter::status(Case::downloadsFolder)), PermissionStatus::unknown);
+    // One folder exists at a time, so a kind that lists another kind's folder is noticed. No check
+    // here ends the test early, or the old values would not be put back.
+    const QDir homeDir(home.path());
+    for (const KindRow &present : allKinds) {
+        if (present.folder.isEmpty())
+            continue;
+        SCOPED_TRACE("only " + present.folder.toStdString() + " exists");
+        EXPECT_TRUE(homeDir.mkpath(present.folder));
+        for (const KindRow &asked : allKinds) {
+            if (asked.folder.isEmpty())
+                continue;
+            // Each request has its text, so a denial comes from the missing folder.
+            EXPECT_EQ(awaited(PermissionCenter::request(asked.kind, describedInfo(asked))),
+                asked.kind == present.kind ? PermissionStatus::granted : PermissionStatus::denied)
+                << asked.title.toStdString();
+        }
+        // A silent probe never lists, so it answers unknown even for the folder that is there.
+        EXPECT_EQ(awaited(PermissionCenter::status(present.kind)), PermissionStatus::unknown);
+        EXPECT_TRUE(homeDir.rmdir(present.folder));
+    }
 
     qputenv("HOME", oldHome);
     // qgetenv gives an empty value for an unset variable, so an empty one is removed again instead
